The UndoManager tests check the redo side much less closely than the undo side. Some sequences only check the end state after several steps, one check that redo is empty runs when nothing was waiting there, and the order in which a group is redone is not pinned. Please cover the way back: which action redo takes next, what is left on each side after an undo or a redo, menu titles without a name, a group redone as one, and clearing while a redo is waiting. A regression there should fail at the step that causes it.

The manager works as a round trip. An inverse that runs during an undo registers its own opposite, that opposite goes to the redo side, and running it registers the first inverse again. The header promises this, along with the action name carrying over. The tests should therefore check both directions at each step, and in several places they check one direction only, or only the final result.

The first such place is the sequence that undoes two adds. It checks that the list is empty and that redoCount is 2, then calls redo twice and compares the list with "a", "b". If the first redo did the wrong thing, the test would only show a wrong final list. I want a check between the two calls. The add of "a" is undone last, so redo must offer "Add a" first, leave the list as "a", and then offer "Add b".

The flags test has a similar gap. Its toggle closure registers itself again, and the test runs one undo and one redo before comparing the recorded states. The flags are read afterwards, but the counts are not, so nothing there says on which side the closure waits in between. After the undo I expect undoCount 0 and redoCount 1, and after the redo the reverse.

I also run one more undo in that test. With the present lines, the recorded states are "undoing", "redoing". With the extra step they become "undoing", "redoing", "undoing". This shows that what the redo registered can really be run by undo, which a count alone does not prove. I read isUndoing right after the first undo and isRedoing right after the redo, because a flag left set by one step could otherwise be hidden by the next one.

The test that adds "c" after an undo confirms that the redo is gone and that undoCount is 2, and stops there. Two things are worth adding at this point. The header says redo does nothing when there is no group to run, so calling it here must leave the list as "a", "c" and the count at 2. After that, a registration made by a redo must not be treated as a new change, because a new change clears the redo side.

To pin that second point, I undo both adds and redo one. The last undo is that of "a", so the first redo puts "a" back and registers its removal. If that registration cleared the redo stack, redoCount would be 0. The correct result is 1 on each side, with "c" still waiting, and a second redo brings the list back to "a", "c". Checking the counts between the two redos makes a failure point directly at the cause.

Menu titles are the next case. The header gives "Undo" and "Redo" as the titles of a group without a name, and an empty string as its action name. I give this a separate short test instead of extending the naming test, whose last check is that the name "Before" is reached after an undo. A closure that registers itself and never sets a name lets me read the plain title on the undo side, then on the redo side, and then on the undo side again. A stray trailing space in a title would fail an exact comparison.

Grouping matters most here, because order can go wrong in a way that a single action cannot show. The present group test ends by checking that an undo runs the closures as 3, 2, 1, 0. For the way back I need closures that register their opposites, so I write a separate test with a step function that records its number and registers a call to itself with the same number. The existing order check stays as it is.

With three steps in a group named "Move", making the change records 0, 1, 2. Undo runs newest first and records 2, 1, 0, and it registers the opposites in that same sequence. Redo also runs newest first, so it records 0, 1, 2, the order of the original change. I clear the record between the phases so that each comparison covers one phase. A manager that ran redo groups oldest first would give 2, 1, 0 in the last phase and fail there.

That test also has to show that the group stays whole. After the undo, redoCount must be 1 and not 3, and the redo name must be "Move". After the redo, undoCount must be 1 with the same name, and nothing may be left to redo. Without the counts, a manager that split the group into three entries would fail only on the order, and the reason would be harder to see.

The last place is the check on removeAllActions. Just before the call, the present lines register a closure that only increments a, and a registration outside undo and redo clears the redo stack. So EXPECT_FALSE on canRedo passes even if removeAllActions leaves the redo stack alone. I register a second closure whose run registers an opposite, and undo it. That leaves one action on each side, and both counts are asserted before the removal. The order matters, because registering anything after that undo would empty the redo side again.

I considered a shared helper that compares both counts in one call, but a failure would then be reported inside the helper, and plain EXPECT_EQ lines match the rest of the tests. The closures that refer to themselves are std::function locals captured by reference, as the flags test already does with toggle, and each one outlives the calls that run it. The expectations rest on what the header states and on what the tests already assume, so the manager itself should need no change.

@@ -58,7 +58,11 @@
     EXPECT_TRUE(list.items.empty());
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.redoCount(), 2u);
-    undo.redo();
+    // The add undone last is the first to come back.
+    EXPECT_EQ(undo.redoActionName(), "Add a");
+    undo.redo();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(undo.redoActionName(), "Add b");
     undo.redo();
     EXPECT_EQ(list.items, (std::vector<std::string>{"a", "b"}));
 }
@@ -75,8 +79,16 @@
     };
     undo.registerUndo(toggle);
     undo.undo();
-    undo.redo();
-    EXPECT_EQ(seen, (std::vector<std::string>{"undoing", "redoing"}));
+    // Registered again while undoing, so it now waits on the redo side alone.
+    EXPECT_EQ(undo.undoCount(), 0u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_FALSE(undo.isUndoing());
+    undo.redo();
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 0u);
+    EXPECT_FALSE(undo.isRedoing());
+    undo.undo();
+    EXPECT_EQ(seen, (std::vector<std::string>{"undoing", "redoing", "undoing"}));
     EXPECT_FALSE(undo.isUndoing());
     EXPECT_FALSE(undo.isRedoing());
 }
@@ -92,6 +104,20 @@
     list.add("c");
     EXPECT_FALSE(undo.canRedo());
     EXPECT_EQ(undo.undoCount(), 2u);
+    // With nothing to redo, the call changes neither the list nor the undo side.
+    undo.redo();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(undo.undoCount(), 2u);
+
+    // Redoing "a" registers its removal, which must not drop the waiting redo of "c".
+    undo.undo();
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.redoCount(), 1u);
+    undo.redo();
+    EXPECT_EQ(list.items, (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(UndoManager, ANameSetBeforeOrAfterTheRegistrationNamesThatGroup) {
@@ -108,6 +134,19 @@
     EXPECT_EQ(undo.undoActionName(), "Before");
 }
 
+TEST(UndoManager, AnUnnamedGroupHasPlainMenuTitlesOnBothSides) {
+    UndoManager undo;
+    std::function<void()> toggle = [&] { undo.registerUndo(toggle); };
+    undo.registerUndo(toggle);
+    EXPECT_EQ(undo.undoActionName(), "");
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo");
+    undo.redo();
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
+}
+
 TEST(UndoManager, AGroupUndoesAsOneNewestFirst) {
     UndoManager undo;
     std::vector<int> order;
@@ -125,6 +164,33 @@
     EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0}));
 }
 
+TEST(UndoManager, AGroupRedoesAsOneInTheOrderOfTheChange) {
+    UndoManager undo;
+    std::vector<int> order;
+    // Each step registers itself again, so the group can go back and forth.
+    std::function<void(int)> step = [&](int i) {
+        order.push_back(i);
+        undo.registerUndo([&step, i] { step(i); });
+    };
+    undo.beginUndoGrouping();
+    undo.setActionName("Move");
+    for (int i = 0; i < 3; ++i) step(i);
+    undo.endUndoGrouping();
+
+    order.clear();
+    undo.undo();
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(undo.redoCount(), 1u);
+    EXPECT_EQ(undo.redoActionName(), "Move");
+
+    order.clear();
+    undo.redo();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(undo.undoCount(), 1u);
+    EXPECT_EQ(undo.undoActionName(), "Move");
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST(UndoManager, DisabledRegistrationAndRemovalByTarget) {
     UndoManager undo;
     int a = 0, b = 0;
@@ -145,6 +211,11 @@
 
     // Carries no target, so it is cleared by removeAllActions rather than by target.
     undo.registerUndo([&a] { ++a; });
+    // Undoing this one registers an opposite, so an action waits on each side before the removal.
+    undo.registerUndo([&] { undo.registerUndo([&a] { ++a; }); });
+    undo.undo();
+    ASSERT_EQ(undo.undoCount(), 1u);
+    ASSERT_EQ(undo.redoCount(), 1u);
     undo.removeAllActions();
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
